When an object doesn't fit the room left in the current chunk, the rest of that chunk is given up, however much of it is free. A large object gets a chunk of exactly its own size, so nothing remains there either, and the next small object needs yet another chunk. A request that alternates texts above one megabyte with short names therefore spends a fresh megabyte on every name. A large object should not cost the room that small ones can still use. Chunk sizes, alignment, the sanitizer's poisoning and null on exhaustion should stay as they are.

The allocator is a bump allocator. `allocate` rounds the size up, compares it with `memory.end - memory.next`, and calls `addChunk` when the room is too small. `addChunk` always points `next` and `end` into the chunk it has just got from malloc. Whatever was free between the old `next` and `end` is unreachable from then on, because those two pointers are the only record of it.

For ordinary growth that is harmless. When small objects fill a chunk, the leftover is smaller than the object that didn't fit, and the new chunk is mostly empty. The trouble starts with an object that is larger than the next regular chunk. `size` is then exactly the header plus `needed`, so after `allocate` has moved `next` past the object, `next` equals `end`. The old chunk's room has been traded for no room at all.

Here is an example on a 64-bit build without the sanitizer, where the header takes 16 bytes. Suppose `chunkSize` has reached 1048576 and the newest chunk holds a single 16-byte object, so 1048544 bytes are left. A request for 2000001 bytes is rounded to 2000008 and gets a chunk of 2000024 bytes. Under the present lines `next` and `end` now meet at the end of that chunk. A following request for 13 bytes needs 16, finds 0, and takes another 1048576 bytes from malloc. If the two sizes keep alternating, each pair costs both chunks, and nearly all of the second one is wasted.

The same happens at small sizes. In an empty memory, a 24-byte object opens a chunk of 1024 bytes and leaves 984. A 3000-byte object then gets a chunk of 3016 bytes, because that is more than the doubled 2048. The next 24-byte object opens a chunk of 4096 bytes, although 984 bytes were free two steps earlier. The sizes are often not the broker's own choice: `memory_table.cpp` passes `allocate` a size plus its block header, and that size probably comes straight from a provider.

The cure is to decide, once the new chunk exists, where filling should go on. The object itself always goes at the start of the new chunk. After that there are two candidates: the room behind the object in the new chunk, and the room left in the chunk that was being filled. I keep whichever is larger. In the first example the new chunk has 0 bytes left against 1048544, so `next` and `end` stay put and the 13-byte request is served from the old chunk, which then has 1048528 bytes left. In the second example the last 24 bytes come out of the first chunk and leave 960, with no third malloc.

I considered a narrower rule that gives special treatment only to objects larger than a regular chunk. Comparing the two rooms covers that case without a separate branch, and it also handles the middle ground. With 984 bytes left, a 1500-byte object takes 1504 and opens a chunk of 2048, which leaves 528 behind it. Today the 984 bytes are dropped in favour of the 528. With the comparison the 528 are left unused instead, which is the smaller loss. Searching all older chunks for a fit would save a little more, but it would need a record of free room per chunk and a walk on the allocation path, and I don't think that is worth it.

`chunkSize` must go on doubling even when the old chunk stays current. If it stood still, a run of 5000-byte objects in a young memory would get one malloc each for as long as the small chunk kept its room. With the doubling, `grown` goes from 2048 to 4096 and then to 8192, and at that point a regular chunk holds the object with 3176 bytes to spare. That exceeds what any 1024-byte chunk can have left, so filling moves over. The size computation therefore stays exactly as it is.

Since `next` may no longer lie in the new chunk, `addChunk` can't report mere success and let `allocate` read the object's place from `memory.next`. It has to return the place itself, with null meaning that malloc failed. `allocate` then has two plain cases: take the room from the current chunk and advance `next`, or take what `addChunk` returns. On failure `addChunk` returns before it touches the `Memory`, as it does now, so small objects that still fit can be served afterwards.

In the tie case, filling moves to the new chunk. This matters most for the first chunk of all: `next` and `end` are both null, the old room is 0, and the comparison must let the new chunk win even when its own remainder is 0. Using "at least as much" rather than "more" gives that result and keeps today's behaviour for a completely full chunk.

The poisoning needs no new thought as long as the order is right. The whole area behind the header is poisoned as soon as the chunk exists, and `allocate` opens only the `size` bytes asked for, whichever branch found the room. The bytes behind an object in a chunk that isn't chosen simply stay poisoned. `needed` already includes the gap, so an object alone in its chunk still has poisoned bytes behind it.

New chunks are still linked at the front of `memory.chunks`, so the list stays newest first and every chunk is reachable for freeing. `freeAll` should need no change, since it probably walks that list without regard to `next`. One remark becomes loose: the header describes `next` as room left in the newest chunk, and after this it may be an older one. I leave the header alone and state the exact rule in the comment at the top of this file, where the behaviour is decided.

The header's rounded size is already written out three times in `addChunk`, and the new remainder needs it again, so I give it a name. The subtraction of the two pointers is now wanted in `allocate` as well as in the comparison, so it becomes a small helper, which also takes over the explanation of the null case.

A test can pin this down through addresses alone. Allocate a small object, then one of 3000 bytes, then another small one, and check that the second small object lies directly behind the first, at its rounded size plus any sanitizer gap. A second check should run several 5000-byte objects after a small one, write every byte of each, and verify that the contents stay intact, which shows that no two objects overlap when filling changes chunks. Running both under the address sanitizer also covers the poisoning, and calling `freeAll` and repeating the sequence shows that the memory starts afresh.

@@ -1,7 +1,9 @@
 /*
  * Hands out memory for a request or a clone from a chain of chunks got from malloc. allocate moves
- * a pointer forward through the newest chunk. When an object no longer fits, addChunk links a
- * larger chunk in front, and the rest of the old chunk is left unused. Nothing is freed singly:
+ * a pointer forward through the chunk that is being filled. When an object no longer fits, addChunk
+ * gets a new chunk for it, and filling goes on in whichever of the two chunks has more room left;
+ * the rest of the other one stays unused. So a large object with a chunk to itself doesn't cost the
+ * room that small ones can still use. Nothing is freed singly:
  * freeAll gives every chunk back and resets the Memory so it can be used again. A clone's Memory
  * is made on the heap and counted in the broker's liveClones until releaseClone.
  */
@@ -37,6 +39,15 @@
     return (size + alignment - 1) / alignment * alignment;
 }
 
+// What the header takes of each chunk; the first object lies right behind it.
+constexpr size_t headerSize = roundUp(sizeof(Chunk));
+
+// Bytes left in the chunk that is being filled. With no chunk yet, next and end are both null, so
+// that is 0.
+size_t roomLeft(const Memory &memory) {
+    return static_cast<size_t>(memory.end - memory.next);
+}
+
 // Under the address sanitizer neighbours lie apart and the room between them is poisoned, so that a
 // provider that runs past a text is caught as with memory of its own.
 #if defined(__SANITIZE_ADDRESS__)
@@ -53,23 +64,33 @@
 void closeRoom(void *, size_t) {}
 #endif
 
+// Gets a new chunk for an object that takes needed bytes, and returns the object's room at the start
+// of that chunk. Null when malloc fails; the memory is then as it was.
+//
 // The chunk size doubles and is held between 1024 and 1048576 bytes: the first chunk (chunkSize 0)
 // gets 1024, then 2048, and so on. A larger need gets a chunk of exactly header plus need, but
-// chunkSize keeps only the doubled size.
-bool addChunk(Memory &memory, size_t needed) {
+// chunkSize keeps only the doubled size. It doubles even if the older chunk goes on being filled, so
+// that a run of large objects soon shares chunks.
+char *addChunk(Memory &memory, size_t needed) {
     const size_t grown = std::clamp(memory.chunkSize * 2, smallestChunk, largestChunk);
-    const size_t size = std::max(grown, roundUp(sizeof(Chunk)) + needed);
-    void *room = std::malloc(size);
-    if (room == nullptr) {
-        return false;
+    const size_t size = std::max(grown, headerSize + needed);
+    void *start = std::malloc(size);
+    if (start == nullptr) {
+        return nullptr;
     }
-    memory.chunks = new (room) Chunk{memory.chunks, size};
-    memory.next = static_cast<char *>(room) + roundUp(sizeof(Chunk));
-    memory.end = static_cast<char *>(room) + size;
+    memory.chunks = new (start) Chunk{memory.chunks, size};
     memory.chunkSize = grown;
+    char *room = static_cast<char *>(start) + headerSize;
     // Fresh room starts poisoned; allocate unpoisons each object as it hands it out.
-    closeRoom(memory.next, size - roundUp(sizeof(Chunk)));
-    return true;
+    closeRoom(room, size - headerSize);
+    // Filling moves to the new chunk unless the one filled so far has more room than remains behind
+    // the object. Behind an object larger than a regular chunk nothing remains.
+    const size_t remaining = size - headerSize - needed;
+    if (remaining >= roomLeft(memory)) {
+        memory.next = room + needed;
+        memory.end = memory.next + remaining;
+    }
+    return room;
 }
 
 } // namespace
@@ -83,13 +104,16 @@
     // A request of 13 bytes takes 16, or 32 under the sanitizer. Only the 13 asked for are
     // unpoisoned.
     const size_t taken = roundUp(size) + gap;
-    // With no chunk yet, next and end are both null, so the room left is 0 and the first
-    // allocation adds a chunk.
-    if (static_cast<size_t>(memory.end - memory.next) < taken && !addChunk(memory, taken)) {
-        return nullptr;
+    char *room = memory.next;
+    if (roomLeft(memory) >= taken) {
+        memory.next += taken;
+    } else {
+        // The object's room is in the new chunk, which isn't always the one filled from now on.
+        room = addChunk(memory, taken);
+        if (room == nullptr) {
+            return nullptr;
+        }
     }
-    char *room = memory.next;
-    memory.next += taken;
     openRoom(room, size);
     return room;
 }
